The tests for the paired-phone list spell out the same phones again and again. A phone's alias and address are typed when it is added, then typed again inside each full port-box text expected for it. One handset name even goes with two different addresses, depending on the test. Changing a phone, or the entry format, means hunting through long literals.

Please state each phone of the listing tests once, so that the steps read as steps. Neutral names may replace the handset models. The checks must stay as strict as today, including order, renaming and upper-case addresses.

Most of the listing tests work the same way. They tell the fake BlueZ about a device, let a watcher or `ReadPairedPhones` take it in, and compare the resulting port-box texts with expected ones. The behaviour under test is simple, but the data that drives it is typed out in full at every step.

The expected texts are the worst part. There are ten complete literals of the form "Bluetooth: alias (address)" in these tests, and each repeats an address, and all but the two for a renamed phone also an alias, that a nearby line has already passed to `AddPhone` or `AddDevice`. The link between the two is only visual. If someone alters an address in one place and forgets the other, the test fails, and it takes careful reading to see that the data disagrees rather than the program.

The data is also inconsistent. The parameterised device test gives one handset name the address 00:11:22:33:44:55, while the test of phones coming and going gives that same name the address aa:bb:cc:dd:ee:ff. Both tests are correct in themselves, but a reader who moves from one to the other cannot treat the name as identifying a phone.

I want a phone to be a value with an alias, an address and the entry text that follows from them. A small `TestPhone` struct does this, with `Entry()` for the usual text and `EntryNamed()` for the text after a rename. Three constants, `kWork`, `kHome` and `kSpare`, then cover the listing tests. The names say what role a phone plays, which a model number does not.

The obvious shortcut is to build the expected text with `telefilo::BluetoothEntryText`, since `Entries()` already calls it on the actual side. I reject that, because both sides would then come from the same production function and a change of format would go unnoticed. `EntryNamed()` therefore holds its own format, "Bluetooth: %1 (%2)", so the expected text stays independent of the program and is written in one place.

Another option is to share only the address strings as constants and leave the entry texts as literals. That removes a little typing but keeps the real problem, because the alias and address would still be embedded in each expected string. Making the entry a function of the phone is what ties the two together.

The order of the entries matters in the test of phones coming and going. The list is sorted by alias, ignoring case, and then by address. Today the second phone added sorts ahead of the first, and after the rename the first phone sorts ahead of the second. The neutral names have to keep both facts, otherwise the test would no longer tell sorting apart from insertion order.

They do. `kWork` is added first and `kHome` second, and the expected list is Home, then Work. The rename turns Work into "Driver's phone", which sorts before Home, so the expected order flips just as it does now. The new alias is sent as "Driver's\nphone", so the check that a line break is shown as a space stays, and the apostrophe stays too.

The letter case of the address needs the same care. At present one device is added as "aa:bb:cc:dd:ee:ff" and its entry is expected to hold "AA:BB:CC:DD:EE:FF". If I passed `kHome.address` directly, that conversion would no longer be exercised. So I pass `kHome.address.toLower()`, which yields exactly "aa:bb:cc:dd:ee:ff", while `kHome.Entry()` yields "Bluetooth: Home (AA:BB:CC:DD:EE:FF)". A comment says why the lower case is there.

For a plain example, take the signal-strength test. Today it adds a phone at 00:11:22:33:44:55 and expects a literal that repeats that address beside the alias. With the constant, `Add(kWork, {kFileTransfer})` sends the alias "Work" and the same address, and `kWork.Entry()` gives "Bluetooth: Work (00:11:22:33:44:55)". After the alias changes to "Desk", `kWork.EntryNamed()` gives "Bluetooth: Desk (00:11:22:33:44:55)", so the address is carried over without being typed again.

Property changes have a similar problem on a smaller scale. All but one build a nested map for a single property, and the braces hide which property changes. A fixture helper `Change(path, property, value)` wraps `bluez.Update` for that case. It takes a `QVariant`, so the signal strength still goes out as a `qint16` through `QVariant::fromValue<qint16>`; passing a bare `int` would probably give the property another D-Bus type than it has today.

Where two properties must go out together, I leave the direct `bluez.Update` call. The device test sets `UUIDs` and `Paired` in one map, and splitting that into two calls would change what is announced. In the other direction, the test of phones coming and going sends `UUIDs` and `Paired` as two separate updates on purpose, because the phone is paired later, and two `Change` calls keep it that way.

`Add` is only a thin wrapper that hands a `TestPhone` to `bluez.AddPhone` and returns the device path. It keeps the address and alias arguments in the right order in one place, which matters because both are plain `QString` parameters and a swap would compile. The services stay an argument at each call, so the tests that use serial port, dial-up and file transfer keep their own choices.

No new test case is needed, since the existing checks are what the work has to preserve. The assertions keep their kind and their number: the same waits for an exact list, the same comparison of `Reads()` and the same single told list in the signal-strength test. The visible difference is the phone names in the test data. Only the test file is touched, and `FakeBluez` already offers all that the helpers call.

@@ -20,6 +20,24 @@
 const QString kSerial = FakeBluez::Uuid("1101");
 const QString kObjectPush = FakeBluez::Uuid("1105");
 const QString kHandsFree = FakeBluez::Uuid("111e");
+
+// A phone the fake BlueZ is told of, and the port box's text expected for it.
+// The text is spelled here rather than taken from the program, which it checks.
+struct TestPhone {
+  QString alias;
+  QString address;  // as shown: upper case
+
+  QString Entry() const { return EntryNamed(alias); }
+  // The text once the phone goes by another name.
+  QString EntryNamed(const QString& shown) const {
+    return QStringLiteral("Bluetooth: %1 (%2)").arg(shown, address);
+  }
+};
+
+// Home comes before Work in the list, whichever was added first.
+const TestPhone kWork{QStringLiteral("Work"), QStringLiteral("00:11:22:33:44:55")};
+const TestPhone kHome{QStringLiteral("Home"), QStringLiteral("AA:BB:CC:DD:EE:FF")};
+const TestPhone kSpare{QStringLiteral("Spare"), QStringLiteral("00:11:22:33:44:66")};
 
 // Every list a watcher told.
 struct Told {
@@ -55,6 +73,16 @@
     return watcher;
   }
 
+  // Has BlueZ know a paired phone with the given services; returns its path.
+  QString Add(const TestPhone& phone, const QStringList& uuids) {
+    return bluez.AddPhone(phone.address, phone.alias, uuids);
+  }
+
+  // Changes a single property of a device.
+  void Change(const QString& path, const char* property, const QVariant& value) {
+    bluez.Update(path, {{QString::fromLatin1(property), value}});
+  }
+
   bool RunUntilEntries(const BluetoothPhoneWatcher& watcher, const QStringList& entries) {
     return RunEventsUntil([&] { return Entries(watcher.Phones()) == entries; });
   }
@@ -75,13 +103,10 @@
 
 TEST_P(BluezDeviceTest, ListedWhenPairedWithAService) {
   const DeviceCase& c = GetParam();
-  const QString path =
-      bluez.AddDevice(QStringLiteral("00:11:22:33:44:55"), QStringLiteral("K750i"));
+  const QString path = bluez.AddDevice(kWork.address, kWork.alias);
   bluez.Update(path, {{QStringLiteral("UUIDs"), c.uuids}, {QStringLiteral("Paired"), c.paired}});
   const QList<BluetoothPhone> phones = telefilo::ReadPairedPhones(bluez.Address(), 5000);
-  const QStringList expected =
-      c.listed ? QStringList{QStringLiteral("Bluetooth: K750i (00:11:22:33:44:55)")}
-               : QStringList{};
+  const QStringList expected = c.listed ? QStringList{kWork.Entry()} : QStringList{};
   EXPECT_EQ(Entries(phones), expected);
 }
 
@@ -101,28 +126,25 @@
   EXPECT_TRUE(watcher->Phones().isEmpty());
   Told told(*watcher);
 
-  const QString v3 =
-      bluez.AddPhone(QStringLiteral("00:11:22:33:44:55"), QStringLiteral("V3"), {kFileTransfer});
-  ASSERT_TRUE(RunUntilEntries(*watcher, {QStringLiteral("Bluetooth: V3 (00:11:22:33:44:55)")}));
-
-  // Paired later, from the desktop's settings: it appears then.
-  const QString k750 =
-      bluez.AddDevice(QStringLiteral("aa:bb:cc:dd:ee:ff"), QStringLiteral("K750i"));
-  bluez.Update(k750, {{QStringLiteral("UUIDs"), QStringList{kDialUp}}});
-  bluez.Update(k750, {{QStringLiteral("Paired"), true}});
-  ASSERT_TRUE(RunUntilEntries(*watcher, {QStringLiteral("Bluetooth: K750i (AA:BB:CC:DD:EE:FF)"),
-                                         QStringLiteral("Bluetooth: V3 (00:11:22:33:44:55)")}));
+  const QString work = Add(kWork, {kFileTransfer});
+  ASSERT_TRUE(RunUntilEntries(*watcher, {kWork.Entry()}));
+
+  // Paired later, from the desktop's settings: it appears then. Its address
+  // is given in lower case and shown in upper case.
+  const QString home = bluez.AddDevice(kHome.address.toLower(), kHome.alias);
+  Change(home, "UUIDs", QStringList{kDialUp});
+  Change(home, "Paired", true);
+  ASSERT_TRUE(RunUntilEntries(*watcher, {kHome.Entry(), kWork.Entry()}));
 
   // Renamed: the entry follows the alias, a line break shown as a space.
-  bluez.Update(v3, {{QStringLiteral("Alias"), QStringLiteral("Anna's\nphone")}});
-  ASSERT_TRUE(
-      RunUntilEntries(*watcher, {QStringLiteral("Bluetooth: Anna's phone (00:11:22:33:44:55)"),
-                                 QStringLiteral("Bluetooth: K750i (AA:BB:CC:DD:EE:FF)")}));
+  Change(work, "Alias", QStringLiteral("Driver's\nphone"));
+  ASSERT_TRUE(RunUntilEntries(*watcher, {kWork.EntryNamed(QStringLiteral("Driver's phone")),
+                                         kHome.Entry()}));
 
   // Removed from the desktop's list; unpaired.
-  bluez.RemoveDevice(v3);
-  ASSERT_TRUE(RunUntilEntries(*watcher, {QStringLiteral("Bluetooth: K750i (AA:BB:CC:DD:EE:FF)")}));
-  bluez.Update(k750, {{QStringLiteral("Paired"), false}});
+  bluez.RemoveDevice(work);
+  ASSERT_TRUE(RunUntilEntries(*watcher, {kHome.Entry()}));
+  Change(home, "Paired", false);
   ASSERT_TRUE(RunUntilEntries(*watcher, {}));
 
   // Each change was told once: no list was repeated.
@@ -131,26 +153,24 @@
 }
 
 TEST_F(BluezListingTest, AChangeOfAnotherPropertyKeepsTheList) {
-  const QString path =
-      bluez.AddPhone(QStringLiteral("00:11:22:33:44:55"), QStringLiteral("V3"), {kFileTransfer});
-  const auto watcher = StartWatcher();
-  ASSERT_EQ(Entries(watcher->Phones()),
-            QStringList{QStringLiteral("Bluetooth: V3 (00:11:22:33:44:55)")});
+  const QString path = Add(kWork, {kFileTransfer});
+  const auto watcher = StartWatcher();
+  ASSERT_EQ(Entries(watcher->Phones()), QStringList{kWork.Entry()});
   Told told(*watcher);
   const int reads = watcher->Reads();
   // The signal strength, told several times a second while BlueZ searches,
   // asks BlueZ for nothing; a rename after it updates the phone's entry
   // from the change alone.
   for (qint16 rssi : {-40, -42, -45})
-    bluez.Update(path, {{QStringLiteral("RSSI"), QVariant::fromValue<qint16>(rssi)}});
-  bluez.Update(path, {{QStringLiteral("Alias"), QStringLiteral("Anna")}});
-  ASSERT_TRUE(RunUntilEntries(*watcher, {QStringLiteral("Bluetooth: Anna (00:11:22:33:44:55)")}));
+    Change(path, "RSSI", QVariant::fromValue<qint16>(rssi));
+  Change(path, "Alias", QStringLiteral("Desk"));
+  ASSERT_TRUE(RunUntilEntries(*watcher, {kWork.EntryNamed(QStringLiteral("Desk"))}));
   EXPECT_EQ(watcher->Reads(), reads);
   EXPECT_EQ(told.lists.size(), 1);
 }
 
 TEST_F(BluezListingTest, BluezLeavingAndComingBack) {
-  bluez.AddPhone(QStringLiteral("00:11:22:33:44:55"), QStringLiteral("V3"), {kSerial});
+  Add(kWork, {kSerial});
   const auto watcher = StartWatcher();
   ASSERT_EQ(watcher->Phones().size(), 1);
   bluez.StopBluez();
@@ -159,12 +179,12 @@
   // Back (bluetoothd restarted): what it knows is read again.
   ASSERT_TRUE(bluez.StartBluez());
   bluez.AddAdapter(QStringLiteral("hci0"));
-  bluez.AddPhone(QStringLiteral("00:11:22:33:44:66"), QStringLiteral("E398"), {kDialUp});
-  ASSERT_TRUE(RunUntilEntries(*watcher, {QStringLiteral("Bluetooth: E398 (00:11:22:33:44:66)")}));
+  Add(kSpare, {kDialUp});
+  ASSERT_TRUE(RunUntilEntries(*watcher, {kSpare.Entry()}));
 }
 
 TEST_F(BluezListingTest, ABusThatGoesAwayEmptiesTheList) {
-  bluez.AddPhone(QStringLiteral("00:11:22:33:44:55"), QStringLiteral("V3"), {kSerial});
+  Add(kWork, {kSerial});
   const auto watcher = StartWatcher();
   ASSERT_EQ(watcher->Phones().size(), 1);
   bluez.StopBluez();
